While a point is being set on the line of sight of another camera, the pointer can be well inside the image and the point still end up outside it, because the line leaves the image before it reaches the spot nearest the pointer. Releasing there is refused, although the user did click in the image. Wanted: with the pointer inside the image, the dragged and the released point stay on the part of the line that the image shows, as near to the pointer as possible. A pointer outside the image behaves as it does today.

In line-of-sight mode HoldOnLine replaces the pointer position by its projection onto the epipolar line, and FinishSetting then asks InsideImage about the projected position. The projection uses the infinite line. StartSetting only makes sure that this line crosses the image outline somewhere; after that, nothing ties the held point to the part of the line that lies inside the image.

The consequence shows most clearly when the line cuts off a corner. Only a short piece is visible, and most pointer positions in the image project to somewhere beyond its ends. The point being dragged then disappears past the border, and on release FinishSetting returns false. The user has released inside the image and is refused all the same, with no hint that only a small area of the image leads to an accepted position.

An example with numbers: take a 640 by 480 image, no distortion, sx 1, pixels of 0.01 mm and the image centre at (320, 240). Let the line pass through the image points (600, 480) and (640, 440), which on the sensor is the point (2.8, 2.4) with direction (1, -1). A pointer at (640, 300) counts as inside, because InsideImage accepts the border. Its projection is (710, 370), so today x is 70 pixels beyond the right edge and the release is refused.

With the new lines, the same pointer has its foot at t = 1.1, while the visible part of the line runs from t = 0 to t = 0.4. Clamping gives 0.4, which is the sensor point (3.2, 2.0) and the image point (640, 440). FinishSetting accepts it. A pointer at (100, 400) goes the other way: its projection is (390, 690), its t is -2.1, and it is held at (600, 480).

The simplest alternative is to clamp the projected x and y to the image rectangle, but that is wrong. It would turn (710, 370) into (640, 370), which is 70 pixels above the place where the line meets the right edge. The purpose of this mode is that the point agrees with the other camera, so the limit has to apply along the line. Relaxing the check in FinishSetting is no better, since it would store points outside the image.

I do the cutting in the undistorted sensor plane. The epipolar line is straight there, and SensorOutline already gives the image border in that plane, because the crossing test needs it. With the line written as p + t u, the nearest visible point is the foot of the perpendicular, clamped to the visible interval of t. ProjectOntoLine is declared as working on a line of the same plane and is probably a perpendicular projection too, so the held point should stop at the border without a jump.

The visible part need not be one piece. A positive kappa1 moves the corners outward in the undistorted plane more than the middles of the edges, so the outline is hollow along its sides. A line close to such a side can be visible near two corners and hidden between them. VisibleParts therefore collects every cut, sorts the cuts and pairs them, and the caller picks the part with the smallest distance from the foot. Taking only the smallest and largest t would allow points in the hidden gap.

Outline points that lie exactly on the line need care. If such a point counted for both sides, a corner could give one cut too many and spoil the pairing. I count it for one side only, which keeps the number of cuts even on a closed outline. LineCrossesPolygon, however, also accepts a line that merely touches the outline, and with the rest of the image on the positive side this rule finds no cut. A second pass then counts such points for the other side and gives a part that may be a single point or a whole edge.

A zero direction has no meaningful foot, because the division would be by zero. In that case every side value is 0, no edge separates two sides in either pass, and VisibleParts returns nothing. HoldOnVisiblePart then leaves the projection as it was, so Foot is not evaluated for such a line.

The outline consists of 16 straight pieces per edge, whereas a distorted border is slightly curved. An end point converted back to pixels can therefore lie a little outside the image, and rounding alone could do the same. I clamp the converted coordinates to the image size at the end. This can move the point off the line by a small amount, probably well under a pixel for an ordinary lens, and it makes sure that InsideImage accepts the result.

The new step runs only when the pointer is inside the image and its projection is not. When the projection is already inside, it is used unchanged, so ordinary drags keep their exact values. When the pointer itself is outside, the projection also stays as it is: a release there is still accepted or refused by where the projection falls. That keeps the way of carrying on a drag by releasing outside, and the cutting costs nothing on most mouse moves.

The view calls HoldOnLine while dragging and FinishSetting on release, and FinishSetting calls HoldOnLine itself. Placing the change in HoldOnLine therefore gives the displayed and the stored point the same rule, and no signature changes. Holding an already held point again is harmless: it lies inside the image, so it is either projected to nearly the same place or clamped to the same end.

The line-of-sight code needs a few shared pieces for this. The side formula inside LineCrossesPolygon moves into a small SensorLine struct, so that the crossing test and the cutting agree on what "on the line" means. The conversion from pixels to the sensor plane leaves the loop of SensorOutline, because the pointer needs it as well. The epipolar step of StartSetting becomes TakeLineOfSight, with the same two conditions and the same four stored values, next to the function that reads them back.

Tests should pin down the corner example in both directions, with the held point inside the image and on the line, and FinishSetting returning true for it. A second case should keep the pointer outside and expect the release to be refused when the projection is outside too. A strongly distorted camera with a line visible near two corners would cover the choice between parts, and a line along an image edge would cover the second pass. Any existing test that expects a refusal for a pointer inside the image in this mode has to be checked, since that is exactly the result that changes.

@@ -3,12 +3,15 @@
  * factors, and the display functions toggle bits of a flag word. Setting a point runs
  * StartSetting, then HoldOnLine while dragging, then FinishSetting or StopSetting. These share a
  * SetState that holds the point taken out of the current frame until it is placed or put back.
+ * On a line of sight, a pointer inside the image is held on the parts of the line that the image
+ * shows, so that releasing it there places the point.
  */
 #include "objects/viewmsgs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "base/document.h"
 #include "base/messages.h"
@@ -24,27 +27,129 @@
 
 constexpr double kZoomTable[] = {0.125, 0.25, 0.5, 1, 2, 3, 4, 6, 8, 16, 32};
 constexpr double kMaxZoom = 32, kMinZoom = 0.125;
-// Points per image edge of the boundary that the line-of-sight test checks.
+// Points per image edge of the outline that the line of sight is tested against and cut by.
 constexpr int kBoundarySteps = 16;
 
+// A closed polygon; the last point is joined to the first.
+using Outline = std::vector<std::pair<double, double>>;
+
+// The straight line (px, py) + t (ux, uy).
+struct SensorLine {
+  double px, py, ux, uy;
+
+  // The sign of the cross product of the direction with the vector to (x, y) gives that point's
+  // side of the line; 0 means on the line.
+  double Side(double x, double y) const { return (x - px) * uy - (y - py) * ux; }
+  // The t of the foot of the perpendicular from (x, y); the direction must not be zero.
+  double Foot(double x, double y) const {
+    return ((x - px) * ux + (y - py) * uy) / (ux * ux + uy * uy);
+  }
+  std::pair<double, double> At(double t) const { return {px + t * ux, py + t * uy}; }
+};
+
+// Frame-buffer pixels to the camera's undistorted sensor plane.
+std::pair<double, double> ImageToSensor(const FrameSequence& video, double x, double y) {
+  double xd, yd, xu, yu;
+  ImageToDistortedSensor(x, y, video.camera, xd, yd);
+  DistortedToUndistortedSensor(xd, yd, video.result, xu, yu);
+  return {xu, yu};
+}
+
+// The inverse of ImageToSensor.
+std::pair<double, double> SensorToImage(const FrameSequence& video, double xu, double yu) {
+  double xd, yd, x, y;
+  UndistortedToDistortedSensor(xu, yu, video.result, xd, yd);
+  DistortedSensorToImage(xd, yd, video.camera, x, y);
+  return {x, y};
+}
+
 // The image outline in the camera's undistorted sensor plane, where the line of sight is straight.
-std::vector<std::pair<double, double>> SensorOutline(const FrameSequence& video) {
+Outline SensorOutline(const FrameSequence& video) {
   const double w = video.Width(), h = video.Height();
   // The fifth corner repeats the first to close the outline. With t from 0 to 15/16, each edge
   // gives 16 points and each corner appears once, 64 points in all.
   const double corners[5][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
-  std::vector<std::pair<double, double>> out;
+  Outline out;
   for (int e = 0; e < 4; ++e)
     for (int k = 0; k < kBoundarySteps; ++k) {
       const double t = double(k) / kBoundarySteps;
       const double x = corners[e][0] + t * (corners[e + 1][0] - corners[e][0]);
       const double y = corners[e][1] + t * (corners[e + 1][1] - corners[e][1]);
-      double xd, yd, xu, yu;
-      ImageToDistortedSensor(x, y, video.camera, xd, yd);
-      DistortedToUndistortedSensor(xd, yd, video.result, xu, yu);
-      out.push_back({xu, yu});
+      out.push_back(ImageToSensor(video, x, y));
     }
   return out;
+}
+
+// The parts of the line inside the outline, as intervals of t in ascending order. There can be
+// more than one: lens distortion can make the outline hollow along its edges.
+std::vector<std::pair<double, double>> VisibleParts(const Outline& outline,
+                                                    const SensorLine& line) {
+  std::vector<double> cuts;
+  // Each outline edge with its ends on different sides cuts the line once. A point on the line
+  // counts for one side only, which makes the number of cuts even. The second pass counts it for
+  // the other side; it is needed for a line that only touches the outline from the negative side.
+  for (const bool onLineIsNegative : {false, true}) {
+    const auto negative = [onLineIsNegative](double side) {
+      return side < 0 || (onLineIsNegative && side == 0);
+    };
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const auto [ax, ay] = outline[i];
+      const auto [bx, by] = outline[(i + 1) % outline.size()];
+      const double a = line.Side(ax, ay), b = line.Side(bx, by);
+      if (negative(a) == negative(b)) continue;
+      const double k = a / (a - b);
+      cuts.push_back(line.Foot(ax + k * (bx - ax), ay + k * (by - ay)));
+    }
+    if (!cuts.empty()) break;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::pair<double, double>> parts;
+  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) parts.push_back({cuts[i], cuts[i + 1]});
+  return parts;
+}
+
+// Sets p to the point nearest to the image point (x, y), measured in the sensor plane, on the
+// parts of the line that the image shows. Leaves p as it is when there is no such part.
+void HoldOnVisiblePart(const FrameSequence& video, const SensorLine& line, float x, float y,
+                       float p[2]) {
+  const auto parts = VisibleParts(SensorOutline(video), line);
+  if (parts.empty()) return;
+  const auto [xs, ys] = ImageToSensor(video, x, y);
+  const double foot = line.Foot(xs, ys);
+  double nearest = foot, distance = std::numeric_limits<double>::infinity();
+  for (const auto& [from, to] : parts) {
+    const double t = std::clamp(foot, from, to);
+    if (std::abs(t - foot) < distance) {
+      distance = std::abs(t - foot);
+      nearest = t;
+    }
+  }
+  const auto [xu, yu] = line.At(nearest);
+  const auto [xi, yi] = SensorToImage(video, xu, yu);
+  // The outline is made of straight pieces and the conversion rounds, so an end of a part can come
+  // out slightly beyond the image edge.
+  p[0] = static_cast<float>(std::clamp(xi, 0.0, double(video.Width())));
+  p[1] = static_cast<float>(std::clamp(yi, 0.0, double(video.Height())));
+}
+
+// Stores the line of sight of the other camera in the state. False, with the state unchanged, when
+// the epipolar line cannot be computed or misses the image outline in the sensor plane.
+bool TakeLineOfSight(const Document& doc, const FrameSequence& video, SetState& state) {
+  float point[2], direction[2];
+  if (!video.EpipolarLine(point, direction, doc)) return false;
+  if (!LineCrossesPolygon(SensorOutline(video), point[0], point[1], direction[0], direction[1]))
+    return false;
+  // Only the first two of the three components are used.
+  state.linePoint[0] = point[0];
+  state.linePoint[1] = point[1];
+  state.lineDirection[0] = direction[0];
+  state.lineDirection[1] = direction[1];
+  return true;
+}
+
+// The line that TakeLineOfSight stored.
+SensorLine StoredLine(const SetState& state) {
+  return {state.linePoint[0], state.linePoint[1], state.lineDirection[0], state.lineDirection[1]};
 }
 
 void PutBack(SubObjectSequence& sub, SetState& state) {
@@ -153,12 +258,11 @@
 
 bool LineCrossesPolygon(const std::vector<std::pair<double, double>>& boundary, double px,
                         double py, double ux, double uy) {
+  const SensorLine line{px, py, ux, uy};
   bool below = false, above = false;
   for (auto [x, y] : boundary) {
-    // The sign of the cross product of the direction with the vector to a boundary point gives
-    // that point's side. A point on the line counts for both sides, and an empty boundary gives
-    // false.
-    const double side = (x - px) * uy - (y - py) * ux;
+    // A point on the line counts for both sides, and an empty boundary gives false.
+    const double side = line.Side(x, y);
     if (side <= 0) below = true;
     if (side >= 0) above = true;
   }
@@ -238,18 +342,7 @@
     doc.UpdateViews();
     return StartResult::kPlaced;
   }
-  if (state.mode == kLineOfSight) {
-    float point[2], direction[2];
-    // Fails when the epipolar line cannot be computed or misses the image outline in the sensor
-    // plane. Only the first two of the three components are stored.
-    if (!video.EpipolarLine(point, direction, doc) ||
-        !LineCrossesPolygon(SensorOutline(video), point[0], point[1], direction[0], direction[1]))
-      return fail();
-    state.linePoint[0] = point[0];
-    state.linePoint[1] = point[1];
-    state.lineDirection[0] = direction[0];
-    state.lineDirection[1] = direction[1];
-  }
+  if (state.mode == kLineOfSight && !TakeLineOfSight(doc, video, state)) return fail();
   // Free mode ends here too, including when smart is off or the video is uncalibrated: the point
   // stays taken out and setting stays true.
   doc.UpdateViews();
@@ -261,12 +354,19 @@
   float p[2] = {x, y};
   video.ProjectOntoLine(p, state.linePoint[0], state.linePoint[1], state.lineDirection[0],
                         state.lineDirection[1]);
+  // The line can leave the image before it reaches the projection of a pointer inside the image.
+  // The nearest point that the image shows is taken then. A pointer outside the image keeps its
+  // projection, wherever that is.
+  const int width = video.Width(), height = video.Height();
+  if (InsideImage(x, y, width, height) && !InsideImage(p[0], p[1], width, height))
+    HoldOnVisiblePart(video, StoredLine(state), x, y, p);
   x = p[0];
   y = p[1];
 }
 
 bool FinishSetting(Document& doc, FrameSequence& video, SetState& state, float x, float y) {
   HoldOnLine(video, state, x, y);
+  // This tests the held point, which HoldOnLine keeps inside for a pointer inside the image.
   // Outside the image the release is refused and the state is left untouched, so the drag goes on.
   if (!InsideImage(x, y, video.Width(), video.Height())) return false;
   const int frame = doc.CurrentFrame();
